The Lua test runner always registers every test script under the fixed test root, and any path given on its command line is silently ignored. Someone working on one suite or one script has to know the generated case names and write a filter. Let the runner accept folders and single "*_test.lua" scripts as arguments and run just those, with the usual suite and case names, each script once. Without such arguments the whole root runs as now. A place that yields no test script, the default root included, must be reported on stderr and end the run with exit code 1.

Today main passes KAVRI_LUA_TEST_ROOT straight to registerLuaTests and never looks at argv after InitGoogleTest. A path on the command line therefore has no effect at all. If I start the runner with suite1/click_test.lua, it registers every script under the root and runs them all, and nothing tells me that my argument was dropped. The only way to narrow the run is a GoogleTest filter, which requires me to work out how folder and file names turn into case names.

There is a related weakness in the walk itself. If the root exists but holds no "*_test.lua" file, the scripts vector stays empty, no case is registered, and RUN_ALL_TESTS normally has nothing to fail. If the root does not exist, the constructor of recursive_directory_iterator throws out of main. Once people type paths by hand, both situations become ordinary typing mistakes, so an empty result needs a clear message and a failing exit code. I apply the same rule to the default root, because a run that finds no scripts there proves nothing either.

I want paths rather than a friendlier filter, because the file path is what someone editing a script already has at hand, and shells complete it. The two mechanisms still combine: the paths decide which cases are registered, and a GoogleTest filter then selects among them. I also prefer plain arguments to a new named option, since InitGoogleTest removes the flags it recognises from argv and what remains is free for this use.

What remains is not always a path, though. InitGoogleTest can leave --help and flags it does not know in argv. If I treated those as places, asking for help would end with an error about a missing script. placesToRun therefore skips any argument that starts with a dash, so such arguments are ignored just as they are now. When no path is left after that, it falls back to KAVRI_LUA_TEST_ROOT, passed on exactly as it is spelled.

The collecting step has to handle two kinds of place. For a folder it walks recursively, as the present loop does, and for a regular file it takes the file itself. Both use the same name rule, which I move into isTestScriptName: the name must be longer than 9 characters and end in "_test.lua". A script named explicitly gets no exemption, because runLuaTest is documented as taking a *_test.lua file. So click_test.lua is accepted, while helper.lua, or a file called only "_test.lua", counts as a place without a test script.

Relative paths need care because the suite name comes from script.parent_path().filename(). For a bare click_test.lua the parent path is empty, so the suite name would be empty, and for ./click_test.lua it would be a single dot. I make each argument absolute and normalise it lexically before collecting. With /work/suite1 as the current directory, both spellings become /work/suite1/click_test.lua and register as suite1.click_test, the same name a full run uses. I avoid fs::canonical because it resolves symbolic links, which could change the folder name and with it the suite name.

Arguments may also overlap. Given suite1 and suite1/click_test.lua from /work, the walk yields /work/suite1/click_test.lua and the second argument yields the same path again, which would register one case twice. The vector is already sorted before registration, so equal paths end up next to each other and std::unique followed by erase leaves one of them. The default root is unaffected, since a single walk gives each path once. The comparison is by path text, so on a file system that ignores letter case, two spellings that differ only in case still count as two scripts.

When a place yields nothing, registerLuaTests prints a message naming it and carries on with the remaining places, so two mistyped paths are both reported in one go. It then returns false before registering any case, and main returns 1 without reaching RUN_ALL_TESTS. Running the valid half of the arguments instead would hide the mistake under a green summary. The existence checks use the std::error_code overloads, so a missing path ends in this message instead of an exception.

Listing the cases with --gtest_list_tests is enough to pin most of this down. Without arguments the list should match today's. With a folder it should hold that folder's scripts, with a single script exactly one case, and with both together no duplicate. Beyond the listing, a nonexistent path and a folder without test scripts should each give exit code 1 and a message on stderr, and a leftover argument starting with a dash should still select the whole root.

@@ -1,10 +1,13 @@
 // One GoogleTest case per Lua test script: every "*_test.lua" in the suite
 // folders under the Lua test root becomes "<suite>.<script>"; each failed
-// check of the script is a failure of its case.
+// check of the script is a failure of its case. Folders and scripts named on
+// the command line are run in place of the whole root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "support/text_convert.h"
 #include "tests/script/lua_harness/lua_harness.h"
@@ -49,18 +52,43 @@
   fs::path script_;
 };
 
-void registerLuaTests(const fs::path& root) {
+bool isTestScriptName(const fs::path& path) {
+  const std::string name = path.filename().u8string();
+  // Suffix test on the bare file name: the size guard keeps substr in range and rejects a file
+  // named only "_test.lua" (9 characters), while "a_test.lua" (10) passes.
+  return name.size() > 9 && name.substr(name.size() - 9) == "_test.lua";
+}
+
+// Appends the test scripts at `place`: those anywhere below it when it is a folder, or `place`
+// itself when it is a test script. Returns false when there are none.
+bool collectLuaTests(const fs::path& place, std::vector<fs::path>& scripts) {
+  const std::size_t before = scripts.size();
+  std::error_code error;
+  if (fs::is_directory(place, error)) {
+    for (const auto& item : fs::recursive_directory_iterator(place))
+      if (item.is_regular_file() && isTestScriptName(item.path())) scripts.push_back(item.path());
+  } else if (fs::is_regular_file(place, error) && isTestScriptName(place)) {
+    scripts.push_back(place);
+  }
+  return scripts.size() > before;
+}
+
+// Registers the scripts at all `places`. When a place has none, reports it, registers nothing and
+// returns false, so a mistyped path cannot pass as a successful run.
+bool registerLuaTests(const std::vector<fs::path>& places) {
   std::vector<fs::path> scripts;
-  for (const auto& item : fs::recursive_directory_iterator(root)) {
-    const std::string name = item.path().filename().u8string();
-    // Suffix test on the bare file name: the size guard keeps substr in range and rejects a file
-    // named only "_test.lua" (9 characters), while "a_test.lua" (10) passes.
-    if (item.is_regular_file() && name.size() > 9 && name.substr(name.size() - 9) == "_test.lua")
-      scripts.push_back(item.path());
+  bool allFound = true;
+  for (const fs::path& place : places) {
+    if (collectLuaTests(place, scripts)) continue;
+    std::cerr << "no \"*_test.lua\" script at \"" << place.u8string() << "\"\n";
+    allFound = false;
   }
+  if (!allFound) return false;
   // Sorted so cases register in path order, the same on every run, whatever order the directory
   // walk yields.
   std::sort(scripts.begin(), scripts.end());
+  // Places may overlap (a folder and a script in it); each script is still one case.
+  scripts.erase(std::unique(scripts.begin(), scripts.end()), scripts.end());
   for (const fs::path& script : scripts) {
     // The script's folder names the suite and its stem the case: suite1/click_test.lua becomes
     // suite1.click_test.
@@ -69,6 +97,21 @@
     ::testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                             [script]() -> ::testing::Test* { return new LuaScriptTest(script); });
   }
+  return true;
+}
+
+// The folders and scripts named on the command line, or the Lua test root when there are none.
+// Arguments with a leading dash are flags that InitGoogleTest left in argv, not places.
+std::vector<fs::path> placesToRun(int argc, char** argv) {
+  std::vector<fs::path> places;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    // Absolute and without "." parts, so the script's folder always has a name for the suite.
+    std::error_code error;
+    places.push_back(fs::absolute(argv[i], error).lexically_normal());
+  }
+  if (places.empty()) places.push_back(KAVRI_LUA_TEST_ROOT);
+  return places;
 }
 
 }  // namespace
@@ -78,6 +121,6 @@
   ::testing::InitGoogleTest(&argc, argv);
   // Registered after InitGoogleTest and before RUN_ALL_TESTS, so the runner and its filters see
   // the dynamically added cases.
-  kavri::test::registerLuaTests(KAVRI_LUA_TEST_ROOT);
+  if (!kavri::test::registerLuaTests(kavri::test::placesToRun(argc, argv))) return 1;
   return RUN_ALL_TESTS();
 }
